The session tests barely cover sign-in replies that arrive but cannot be used. Restore has a single malformed 200 body, a login that brings a token without a usable teacher is tried in one shape, and registration not at all in that situation. A 401 while a teacher sets or changes the specialization is untested too, as is signing in while the backend is unreachable. Please cover these cases and check the error, the teacher, the stored token and the signals where they matter, so that a malformed reply cannot quietly leave a half-finished session. Application behaviour must stay as it is.

The session state has three parts that must agree: the teacher in memory, the token in the vault and the signals. A clean success or a clean refusal is easy to keep consistent. The risky replies are those that arrive with status 200 and are not what was promised, because the code has already passed the status check when it finds out. The present tests touch that area in only a few spots, so I want to widen it without changing what the application does.

The restore rows show the gap well. Beside the accepted teacher, the 401 and the 500, the only malformed 200 body is `{"id":5}`. That is valid JSON and an object, so it fails only when the teacher is read. A list, the text `oops` and an empty body fail earlier and in different ways. `ApiService` has separate notions for them: `FormatError` for a reply that is not JSON, `TypeError` for another shape, and no value for an empty body. A restore that caught only some of these would pass today.

I add those three bodies as rows with `signedIn` false. For `oops` with status 200, the present rows exercise nothing, since `oops` appears only with status 500 and the status alone decides there. With the new row, parsing has to fail and the restore still has to end with no teacher. Reusing the existing table is better than a separate test, because the expected aftermath is the same as for the other rejected rows.

The unreachable backend test stops once the token is gone after a failed start. What the user does next is try to sign in, and nothing there follows that step. I continue the same test with a login against the same dead port. It must return the connection text with `api.baseUrl()` in it, leave the teacher empty, store no token and emit no `changed`. I take the URL from the API object, so the expectation cannot drift from the value the test passed in.

The error text table has a similar hole. Next to my rows, `changeSpecialization` is tried with an unreadable teacher, while the neighbouring `setSpecialization` row is a 409. These are two separate operations, so one may handle a bad 200 reply and the other may not. I give `setSpecialization` the same `{"id":"t"}` body and `changeSpecialization` a list. For the sign-in operations I add a token that is null, a token that is a number, and a login reply that is not JSON. All of them expect the connection text with `BASE` filled in.

The token rows are only worth having if the test also looks at the vault. At present the closing checks of that test compare the error, the teacher and the count of `changed`. A register reply of `{"token":5,"teacher":{}}` could therefore store the text `5`, fail on the empty teacher, return the right error and still pass. I take a copy of the stored token before the operation and compare it afterwards. For this example both values must be empty, and a 409 or 403 on a specialization must leave the old token where it was.

I also watch `signedOut` in that test and expect it to stay at zero. `ApiService` documents that its unauthorized hook runs after a 401 to a request made while a token was stored. A login or registration that starts without a token has no session to end, so a 401 there must not announce one. The other rows use statuses that do not end a session, so the same expectation holds for the whole table.

The largest change concerns a reply that brings a good token but no good teacher. Today `tokenStaysWhenTeacherIsMissing` scripts exactly one body, `{"token":"kept"}`, and only for login. The token is stored first, and reading the teacher fails afterwards. This half-finished outcome is deliberate enough to have its own test, so I keep the expectation and do not argue with it here.

I turn that test into a table of operation and body. With `{"token":"kept","teacher":null}`, the present test tells us nothing, because the `teacher` key is never there. The new row requires an error that starts with the connection text, `kept` in the vault and no teacher. A list, an object with a numeric `id` and a teacher whose `warnings` is the text `"2"` get the same treatment. Registration gets a missing teacher and an unreadable one, since both operations probably share the request code but each has its own function in `TeacherAuthState`.

I send these bodies with `onText` instead of `onJson`. The column is then a plain `QByteArray` and the row shows exactly what goes over the wire. I also count `changed`, which must stay at zero, because no teacher ever appears. The existing checks on the vault and on `auth.teacher()` remain and now run for every row.

A 401 during a specialization request does not fit the error table, because that test demands that the teacher be the same before and after. A 401 with a stored token does the opposite: it ends the session. The existing forced sign-out test provokes this through `getMe`, and nothing there does so through `setSpecialization` or `changeSpecialization`. Those are the calls where a caller gets an error back and is signed out at the same moment.

So I write a separate test with one row per operation. After the 401 it expects some error, no teacher, no stored token and exactly one `signedOut` whose argument is true. I do not pin the wording of the error. The user is being sent to the sign-in screen at that point, and the text is not what makes the case interesting. The two operations use different verbs, PATCH and POST, so the script has to match each one.

The teacher parser deserves a few more inputs as well, because the outcomes above rest on it. The rows around the place I extend cover a numeric `id` and a missing `phone`. I add a null `phone` and a numeric `phone`, which must be refused just as a missing one is, and a list where the object should be. For `warnings` I add `true`, which is not a number, and `-2.7`. The JSON reader is documented to truncate toward zero, so the last one gives -2. Rounding down would give -3, a difference that a positive fraction can never reveal.

All the new expectations rest on documented behaviour of the headers or on what the existing tests already establish. The one I hold with slightly less certainty is that the vault is already empty when a forced sign-out returns. `clearToken` makes the removal visible at once and the in-memory vault completes immediately, so it probably holds without waiting, and a run of the suite will confirm it. No test loses a check, and no production code has to change with this.

@@ -62,6 +62,11 @@
         QTest::newRow("rejected 401") << 401 << QByteArray(R"({"message":"bad"})") << false;
         QTest::newRow("server error") << 500 << QByteArray("oops") << false;
         QTest::newRow("unreadable teacher") << 200 << QByteArray(R"({"id":5})") << false;
+        // The same holds when the reply is no object at all: each of these fails at an earlier
+        // step than the row above.
+        QTest::newRow("list instead of a teacher") << 200 << QByteArray("[]") << false;
+        QTest::newRow("200 that is not JSON") << 200 << QByteArray("oops") << false;
+        QTest::newRow("200 with an empty body") << 200 << QByteArray("") << false;
     }
 
     void restore()
@@ -109,6 +114,15 @@
         QVERIFY(!auth.teacher());
         // Being offline at start also drops the token; the user has to sign in again.
         QVERIFY(!memory->stored());
+
+        // Signing in while still offline names the address that was tried and changes nothing.
+        QSignalSpy changed(&auth, &TeacherAuthState::changed);
+        QCOMPARE(await(auth.login("+998901112233", "pw")),
+                 std::optional<QString>(QStringLiteral("Serverga ulanib bo'lmadi. Backend URL: ")
+                                        + api.baseUrl()));
+        QVERIFY(!auth.teacher());
+        QVERIFY(!memory->stored());
+        QCOMPARE(changed.count(), 0);
     }
 
     void errorTexts_data()
@@ -139,6 +153,21 @@
             << "set" << 409 << QByteArray(R"({"message":"taken"})") << "Server xatosi: taken";
         QTest::newRow("change specialization 403")
             << "change" << 403 << QByteArray(R"({"message":"no"})") << "Server xatosi: no";
+        // A token that is not text is as useless as a missing one, and must not be stored in some
+        // text form either.
+        QTest::newRow("login token null")
+            << "login" << 200 << QByteArray(R"({"token":null,"teacher":{}})")
+            << "Serverga ulanib bo'lmadi. Backend URL: BASE";
+        QTest::newRow("register token number")
+            << "register" << 200 << QByteArray(R"({"token":5,"teacher":{}})")
+            << "Serverga ulanib bo'lmadi. Backend URL: BASE";
+        QTest::newRow("login not JSON")
+            << "login" << 200 << QByteArray("oops") << "Serverga ulanib bo'lmadi. Backend URL: BASE";
+        // Setting and changing are separate operations, so each gets replies it cannot use.
+        QTest::newRow("set specialization bad teacher")
+            << "set" << 200 << QByteArray(R"({"id":"t"})") << "Serverga ulanib bo'lmadi. Backend URL: BASE";
+        QTest::newRow("change specialization list")
+            << "change" << 200 << QByteArray("[]") << "Serverga ulanib bo'lmadi. Backend URL: BASE";
         QTest::newRow("change specialization bad teacher") << "change" << 200 << QByteArray(R"({"id":"t"})")
                                                            << "Serverga ulanib bo'lmadi. Backend URL: BASE";
     }
@@ -168,6 +197,8 @@
         // the spy would count the restore's own signal.
         QTRY_VERIFY(!auth.isLoading());
         const auto before = auth.teacher();
+        const auto storedBefore = f.vault->stored();
+        QSignalSpy out(&auth, &TeacherAuthState::signedOut);
         QSignalSpy changed(&auth, &TeacherAuthState::changed);
         std::optional<QString> error;
         if (operation == QLatin1String("login"))
@@ -183,6 +214,9 @@
         QCOMPARE(error, std::optional<QString>(QString(expected).replace("BASE", f.backend.baseUrl())));
         // A failed operation must leave the teacher as it was and stay silent.
         QCOMPARE(auth.teacher(), before);
+        QCOMPARE(f.vault->stored(), storedBefore);
+        // The 401 rows start without a token, so there is no session that could end.
+        QCOMPARE(out.count(), 0);
         QCOMPARE(changed.count(), 0);
     }
 
@@ -206,15 +240,41 @@
                  QByteArray(R"({"phone":"+998901112233","password":"pw","platform":"desktop"})"));
     }
 
+    void tokenStaysWhenTeacherIsMissing_data()
+    {
+        // Every reply has a good token but no teacher that can be read, which splits the sign-in
+        // in two: the token is stored, then reading the teacher fails.
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("login, no teacher") << "login" << QByteArray(R"({"token":"kept"})");
+        QTest::newRow("login, teacher null") << "login" << QByteArray(R"({"token":"kept","teacher":null})");
+        QTest::newRow("login, teacher is a list") << "login" << QByteArray(R"({"token":"kept","teacher":[]})");
+        QTest::newRow("login, id number") << "login" << QByteArray(R"({"token":"kept","teacher":{"id":5}})");
+        // All the required texts are there; the warnings alone spoil the teacher.
+        QTest::newRow("login, warnings text")
+            << "login"
+            << QByteArray(R"({"token":"kept","teacher":{"id":"a","firstName":"b","lastName":"c",)"
+                          R"("phone":"d","warnings":"2"}})");
+        QTest::newRow("register, no teacher") << "register" << QByteArray(R"({"token":"kept"})");
+        QTest::newRow("register, id number")
+            << "register" << QByteArray(R"({"token":"kept","teacher":{"id":5}})");
+    }
+
     void tokenStaysWhenTeacherIsMissing()
     {
+        QFETCH(QString, operation);
+        QFETCH(QByteArray, body);
+        const bool registering = operation == QLatin1String("register");
         ApiFixture f;
-        // The reply has a token but no teacher, which splits the login in two: the token is
-        // stored, then reading the teacher fails.
-        f.backend.onJson("POST", "/auth/login", 200, {{"token", "kept"}});
-        TeacherAuthState auth(*f.api);
-        const auto error = await(auth.login("p", "w"));
+        f.backend.onText("POST", registering ? "/auth/register" : "/auth/login", 200, body,
+                         "application/json");
+        TeacherAuthState auth(*f.api);
+        QSignalSpy changed(&auth, &TeacherAuthState::changed);
+        const auto error = registering ? await(auth.register_("Ali", "Valiyev", "w", "p", "code"))
+                                       : await(auth.login("p", "w"));
         QVERIFY(error && error->startsWith(QLatin1String("Serverga ulanib bo'lmadi")));
+        // No teacher ever appeared, so there is no change to tell.
+        QCOMPARE(changed.count(), 0);
         // The caller gets an error, yet the token stays in the vault.
         QCOMPARE(f.vault->stored(), std::optional<QString>("kept"));
         QVERIFY(!auth.teacher());
@@ -240,6 +300,19 @@
             << qint64(0);
         QTest::newRow("id number") << QByteArray(R"({"id":1,"firstName":"b","lastName":"c","phone":"d"})")
                                    << false << qint64(0);
+        // Cut toward zero, so a negative fraction goes up: rounding down would give -3.
+        QTest::newRow("warnings negative")
+            << QByteArray(R"({"id":"a","firstName":"b","lastName":"c","phone":"d","warnings":-2.7})") << true
+            << qint64(-2);
+        QTest::newRow("warnings boolean")
+            << QByteArray(R"({"id":"a","firstName":"b","lastName":"c","phone":"d","warnings":true})") << false
+            << qint64(0);
+        // A required text that is null or of another kind is refused like a missing one.
+        QTest::newRow("phone null")
+            << QByteArray(R"({"id":"a","firstName":"b","lastName":"c","phone":null})") << false << qint64(0);
+        QTest::newRow("phone number")
+            << QByteArray(R"({"id":"a","firstName":"b","lastName":"c","phone":998})") << false << qint64(0);
+        QTest::newRow("list") << QByteArray("[]") << false << qint64(0);
         QTest::newRow("phone missing")
             << QByteArray(R"({"id":"a","firstName":"b","lastName":"c"})") << false << qint64(0);
     }
@@ -292,6 +365,35 @@
         }
     }
 
+    void forcedSignOutWhileChoosingSpecialization_data()
+    {
+        QTest::addColumn<bool>("changing");
+        QTest::newRow("set") << false;
+        QTest::newRow("change") << true;
+    }
+
+    // Not a row of errorTexts, because here the failed operation does cost the teacher.
+    void forcedSignOutWhileChoosingSpecialization()
+    {
+        QFETCH(bool, changing);
+        ApiFixture f(QStringLiteral("tok"));
+        f.backend.onJson("GET", "/auth/me", 200, sessionTeacherJson());
+        f.backend.onJson(changing ? "POST" : "PATCH",
+                         changing ? "/auth/specialization/change" : "/auth/specialization", 401,
+                         {{"message", "blocked"}});
+        TeacherAuthState auth(*f.api);
+        QTRY_VERIFY(auth.teacher());
+        QSignalSpy out(&auth, &TeacherAuthState::signedOut);
+        const auto error = changing ? await(auth.changeSpecialization("fizika"))
+                                    : await(auth.setSpecialization("matematika"));
+        // The caller hears of the failure and the session is over as well.
+        QVERIFY(error.has_value());
+        QVERIFY(!auth.teacher());
+        QVERIFY(!f.vault->stored());
+        QCOMPARE(out.count(), 1);
+        QCOMPARE(out.first().first().toBool(), true);
+    }
+
     void forcedSignOutOnce()
     {
         ApiFixture f(QStringLiteral("tok"));
